The capture tests let some wrong results through. In `Replay_TellsTheFirstDifference`, a case that expects no write difference still passes when the replay reports one. No case changes two things at once, so nothing shows that the first difference is the one told. Only the first request is ever altered. In the recording test, how the reading ended is not compared between the plain and the kept reading, only the reason is. Please make these checks strict, including a replay of the unaltered capture, so that a faulty recorder or replay is caught.

The core of the problem is a property of `starts_with`. Each case in `Replay_TellsTheFirstDifference` carries two expected texts, `difference` and `writedifference`, and the test checks that each reported text starts with the expected one. An empty string is a prefix of every string, so a case that expects nothing is satisfied by any text at all. The present comment already states this, and the line below it compares `empty()` on both sides, but only for `difference`. `writedifference` gets no such comparison.

The "end" case shows the effect. It sets `c.outcome.end` to "failure" and expects an empty `writedifference`, because no request has been touched. Suppose the replay wrongly reported "write 1 differs from the recorded one at byte 2". Today `starts_with("")` is true and the case passes. With an `empty()` comparison, the replay's side is false and the expected side is true, so the case fails. The same hole is open in the "record" case, which also expects an empty write text.

The direct remedy is to give `writedifference` the same comparison that `difference` has. I considered comparing the whole messages instead, which would make the prefix question go away. However, the expectations are deliberately prefixes: "the record differs", for instance, leaves open whatever follows it. Exact texts would tie the test to wording that it does not care about. Comparing emptiness next to the prefix check is enough, and it follows what the test already does for the other text. I also want both comparisons to print the reported text, because a bare true against false does not say what the replay found.

Once emptiness is checked on both sides, a replay of the untouched capture becomes a useful case. It expects both texts to be empty and so gives the other cases their baseline: whatever they report comes from their own alteration. It fits the table as a case whose change does nothing, and it needs no separate code path. It would not have been worth much before, since half of it would have passed whatever the replay reported.

The test's name also promises more than the cases deliver. It says the replay tells the first difference, yet the alterations are made one at a time. The case with no replies does disturb several results at once, but only as a side effect. A replay that reported the last differing write instead of the first would still get the request byte case right, because only one request is altered there. I therefore want a case in which two requests are changed and the earlier one must be named.

With the low bit flipped in byte 2 of request 1 and in byte 1 of request 2, the right report begins "write 1 differs from the recorded one at byte 2". A replay that kept overwriting its finding would say "write 2 differs from the recorded one at byte 1", and the prefix check would reject it. I also want request 2 altered alone, with that second text expected. This shows that the write number is really counted, and it covers the first byte of a request, where a position counted from 0 would show up as "byte 0".

A type-21 reading has to hold a second request for this to work. The case without replies already expects a text starting "write 2 differs", which presupposes a recorded second write to compare with. I still do not want to rely on that silently. If a request or a byte were missing, the alteration would do nothing and the later failure would be confusing, so the alteration itself should fail the test and say why.

That argues for one small helper in place of a loop repeated in each lambda. The present loop stops at the first `tx` event and flips a bit in `bytes.at(1)`, next to a comment explaining that the report counts from 1. If the helper takes both the request and the byte counted from 1, a call with 1 and 2 reads like the "write 1 ... byte 2" that it expects, and the translation to an index happens in one place. The helper returns void, so the fatal assertion macros of the test framework can be used in it.

For the outcome I want one case with both the reason and the record changed. The reason should be the one told. I take that order from the case without replies: there the record most likely differs as well, and the expected text is still about the reason. I leave out a case with the end and the reason both changed, because I have no equally good ground for the order of those two, and a guess should not become a requirement.

The two results also have to be independent of each other. A case that changes the recorded end and a request byte together should give both texts: the end differs, and write 1 differs at byte 2. This would catch a replay that stops judging the outcome once a write mismatches, or the reverse. `ReplayedReading` documents them as separate fields, so this asks for nothing new of the program.

The recording test has a related gap. Under the comment that keeping the exchange changes nothing of the reading, it compares the record, both traffic texts, the reason and the elapsed time, but not `outcome.end`. `Outcome` holds the end and the reason as separate members, so a reading that ended in failure with the recorder and normally without it could pass as long as the reasons agreed. Comparing the end next to the reason closes this for every scene in the loop. The recorder is meant to pass everything through unchanged, so the two ends should be equal.

A few small things follow. The comment above the second test says that each case alters one part of the capture, which stops being true, and the comment at the `empty()` comparison must speak of both texts. The table stores its changes in `std::function`, so `<functional>` should be included directly, along with `<cstddef>` for the helper's `std::size_t`. The existing expectations all stay, and the program itself does not change. What remains to be confirmed by running the tests is that the replay answers a changed second request as calmly as a changed first one, which it probably does.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 
 namespace meter {
@@ -125,6 +127,7 @@
         EXPECT_EQ(b.report.record, a.report.record);
         EXPECT_EQ(b.report.sent, a.report.sent);
         EXPECT_EQ(b.report.received, a.report.received);
+        EXPECT_EQ(b.outcome.end, a.outcome.end);
         EXPECT_EQ(b.outcome.reason, a.outcome.reason);
         EXPECT_EQ(b.elapsedms, a.elapsedms);
 
@@ -156,8 +159,22 @@
     }
 }
 
-// Each case alters one part of a good type-21 capture. `difference` must report the changed
-// outcome and `writedifference` the first request that no longer matches. Only message prefixes
+// Flips the low bit of one byte of one request in the capture. Both are counted from 1, as the
+// replay's report counts them. A capture without that request or byte fails the test, since
+// nothing would be altered then.
+void spoilrequest(Capture& c, int request, std::size_t byte) {
+    for (CaptureEvent& e : c.events)
+        if (e.kind == CaptureEvent::Kind::tx && --request == 0) {
+            ASSERT_LE(byte, e.bytes.size()) << "the request is too short to alter";
+            e.bytes.at(byte - 1) ^= 1;
+            return;
+        }
+    FAIL() << "the capture has too few requests to alter";
+}
+
+// Each case but the first alters a good type-21 capture, in one part or in two. `difference` must
+// report the first changed part of the outcome and `writedifference` the first request that no
+// longer matches; where a case expects none, there must be none. Of the messages only prefixes
 // are compared.
 TEST(ReadingCapture, Replay_TellsTheFirstDifference) {
     const Scene s{21, {}, -1, "", 1};
@@ -171,6 +188,8 @@
         std::string difference;
         std::string writedifference;
     } cases[] = {
+        // The capture as it was recorded: what the other cases report comes from their change.
+        {"nothing", [](Capture&) {}, "", ""},
         {"end", [](Capture& c) { c.outcome.end = "failure"; },
          "the end differs: the capture ended in failure, the replay normally", ""},
         {"reason", [](Capture& c) { c.outcome.reasoncode = "no_reply"; },
@@ -182,17 +201,32 @@
          },
          "the reason differs: the capture has \"the meter's registers are all zero\"", ""},
         {"record", [](Capture& c) { c.outcome.record[0] = '9'; }, "the record differs", ""},
-        {"a request byte",
-         [](Capture& c) {
-             for (CaptureEvent& e : c.events)
-                 if (e.kind == CaptureEvent::Kind::tx) {
-                     // This flips the low bit of the second byte of the first request. The report
-                     // counts both writes and bytes from 1, hence "write 1 ... byte 2".
-                     e.bytes.at(1) ^= 1;
-                     break;
-                 }
+        // Of two changed parts of the outcome, the reason is told before the record.
+        {"reason and record",
+         [](Capture& c) {
+             c.outcome.reasoncode = "no_reply";
+             c.outcome.record[0] = '9';
+         },
+         "the reason differs: the capture has \"no_reply\", the replay \"no reason\"", ""},
+        {"a byte of the first request", [](Capture& c) { spoilrequest(c, 1, 2); }, "",
+         "write 1 differs from the recorded one at byte 2"},
+        {"a byte of the second request", [](Capture& c) { spoilrequest(c, 2, 1); }, "",
+         "write 2 differs from the recorded one at byte 1"},
+        // Of two changed requests, the earlier one is told.
+        {"a byte of both requests",
+         [](Capture& c) {
+             spoilrequest(c, 1, 2);
+             spoilrequest(c, 2, 1);
          },
          "", "write 1 differs from the recorded one at byte 2"},
+        // A changed outcome and a changed request are told side by side.
+        {"end and a request byte",
+         [](Capture& c) {
+             c.outcome.end = "failure";
+             spoilrequest(c, 1, 2);
+         },
+         "the end differs: the capture ended in failure, the replay normally",
+         "write 1 differs from the recorded one at byte 2"},
         {"no replies at all",
          [](Capture& c) {
              // With every reply removed, the replay ends without a reply. Its reason then differs,
@@ -209,9 +243,12 @@
         const ReplayedReading replayed = replaycapture(changed);
         EXPECT_TRUE(replayed.difference.english().starts_with(c.difference))
             << replayed.difference.english();
-        // starts_with with an empty prefix always holds, so this line is what checks that a case
-        // expecting no difference gets none.
-        EXPECT_EQ(replayed.difference.empty(), c.difference.empty());
+        // starts_with with an empty prefix always holds, so these two comparisons are what checks
+        // that a case expecting no difference, of the outcome or of the writes, gets none.
+        EXPECT_EQ(replayed.difference.empty(), c.difference.empty())
+            << replayed.difference.english();
+        EXPECT_EQ(replayed.writedifference.empty(), c.writedifference.empty())
+            << replayed.writedifference.english();
         EXPECT_TRUE(replayed.writedifference.english().starts_with(c.writedifference))
             << replayed.writedifference.english();
     }
